The time chart shows how long each move took and what remained on both clocks, but an exact value can't be read from it. The marks on the value axis are coarse and only some move numbers are written, so a player must guess whether a bar means 1:05 or 1:20, or which move it belongs to.

When the mouse rests on either plot, a tool tip should give the number of the move under it and that move's times, named as in the legend. A move number without values gets no tip. The drawn chart must stay as it is.

Today the chart is a picture and nothing more. The constructor sets an object name, an accessible name and an accessible description, and everything else I can see of the geometry happens inside `paintEvent`. The description lists the legend's entries and says they stand over the move; it contains no value. Someone who wants to know what a bar stands for has to compare its top with the grid.

That comparison is imprecise by design. The move numbers under the plots are limited to about one per 50 pixels, and the comment there gives the case of 40 moves on 600 pixels, where the step is 5. Each move then has 15 pixels, and four of five moves have no number of their own. The value axis is probably similarly sparse, since its scale is rounded out to whole steps.

The data for an exact answer is already in the widget: `reihen_` holds the points with move number and seconds. What is missing is the way from a mouse position back to a move. `Achse::at` goes from value to pixel only, and the axis object, the plot rectangles and the range of move numbers are locals of `paintEvent` that are gone once painting ends.

So the first step is to take the layout out of `paintEvent`. I put it into a function `aufbau`, which takes the series, the widget's size and the font metrics and returns an `Aufbau` with the range of move numbers, both `Feld` values and the shared `Achse`. Painting and the tool tip then use the same calculation. Copying the margins and row heights into a second place would work on the first day and point to the wrong move as soon as somebody changed one of them.

Storing the layout as a member during painting would be the other obvious way. It would need a new member in the class, and it would tie the tool tip to the last paint. Calculating it again is cheap enough, because a tool tip event comes only after the mouse has rested, and the work is a pass over the series and a few text widths.

The empty game needs care in this move. At present the inverted start values of `zugLo` and `zugHi` survive only if all four series are empty, and `paintEvent` then writes "Noch kein Zug" and returns. `aufbau` keeps that same test and returns `std::nullopt`, so `paintEvent` takes the same branch with the same text, and the tool tip has nothing to show.

For the event itself I use an event filter, a small `QObject` in the anonymous namespace called `Ablesung`. The class declares `paintEvent` as its one event handler, and overriding another would mean changing its declaration for something that needs only the public `reihen()`, the size and the font. The filter is a child of the widget, so it is deleted with it, and it reacts to `QEvent::ToolTip` alone. Any other event goes on to the widget as before.

`Achse` gets the reverse of `at`, named `wert`. Take 40 moves on a plot that starts at pixel 60 and is 600 wide. The axis runs from 0.5 to 40.5, so move 12 is centred on pixel 232.5. Pixel 239 gives 0.5 + 179 * 40 / 600, about 12.43, which rounds to move 12. Pixel 240 gives exactly 12.5, and `std::llround` makes that 13. The border between two moves is therefore halfway between their centres, which is what the half move of margin on either side suggests.

The edges are where rounding could go wrong. With a first move of 1, the left border is the value 0.5, which rounds to 1. With a first number of 0, the border would be -0.5, and `std::llround` rounds halves away from zero, to -1. The result is therefore clamped to `zugLo` and `zugHi`. A game of a single move has an axis from 0.5 to 1.5, and every position in the plot gives move 1.

The text follows the legend's names and order. Suppose White's move 12 took 65 seconds and left 3400, and Black's took 342 and left 3100. Resting on that move brings up no tip today, unless somebody has set a general one on the widget. Afterwards the tip reads "Zug 12", "Weiß: Zeit 1:05", "Weiß: Rest 56:40", "Schwarz: Zeit 5:42" and "Schwarz: Rest 51:40", each on its own line. The times go through `marke`, which the value axis uses as well, so tip and axis write a duration in the same form.

Not every move has exactly one value in every series. If Black has not yet answered the last move, Black's lines are simply left out. An arbiter can also change the move number, so a number may occur twice in a series or be skipped. Where it occurs twice, `zugText` lists the values in the order of the series, separated by commas; picking one of them would hide the other. A skipped number gives an empty text, and the filter then leaves the event to the widget.

Both plots give the same text with all four values, because the question is usually about the move, not about one mark. `QToolTip::showText` also gets the rectangle of the move's place within the plot the mouse is on. Qt hides the tip when the mouse leaves that rectangle, so a tip for move 12 does not stay up over move 13. Outside the two plots, over the legend or the numbers, the filter returns false and the widget behaves as it does now.

The picture itself must not change. The calculations in `aufbau` are the ones `paintEvent` has now, with `width()` and `height()` taken from the size that is passed in. The two values that the rest of `paintEvent` needs, `links` and `breite`, are the left edge and width of the upper plot's rectangle, which is built from exactly those numbers. The tool tip uses the widget's font metrics where painting uses the painter's; both should agree, since the painter starts with the widget's font.

A test can send a `QHelpEvent` of type `ToolTip` to a widget of known size and read `QToolTip::text()`. It should pin down the text for a position in the upper and in the lower plot, a last move without Black's reply, a number that occurs twice, and a skipped number. For the empty game and for a position over the legend, it should check that no tip appears. Comparing the widget's rendering before and after the layout moves would confirm that the drawing is the same.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "time_history/verlauf_grafik.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "core/time_text.h"
@@ -28,6 +32,8 @@
   // Linear and without clamping: a value outside the range lands outside the pixels. lo and hi
   // must differ, or this divides by zero. With 0 to 600 on pixels 228 to 51, 300 gives 139.5.
   double at(double v) const { return p0 + (v - lo) * (p1 - p0) / (hi - lo); }
+  // The reverse of at(): the value at a pixel. Here p0 and p1 must differ.
+  double wert(double p) const { return lo + (p - p0) * (hi - lo) / (p1 - p0); }
 };
 
 // The smallest of STUFEN that divides SPANNE into at most HOECHSTENS steps; else the largest
@@ -199,58 +205,32 @@
     xpos = zeichen.right() + kAbstand + fm.horizontalAdvance(eintraege[i]) + 3 * kAbstand;
   }
 }
-}  // namespace
-
-VerlaufGrafik::VerlaufGrafik(const VerlaufReihen& reihen, QWidget* parent)
-    : QWidget(parent), reihen_(reihen) {
-  setObjectName(QStringLiteral("Gr_Verlauf"));
-  setAccessibleName(QStringLiteral("Grafik: Zeit und Restzeit je Zug"));
-  setAccessibleDescription(legende().join(QStringLiteral(", ")) + QStringLiteral(" über dem Zug"));
-}
-
-QStringList VerlaufGrafik::achsentitel() {
-  return {QStringLiteral("Zug"), QStringLiteral("Restzeit nach dem Zug"),
-          QStringLiteral("Zeit für den Zug")};
-}
-
-QStringList VerlaufGrafik::legende() {
-  return {QStringLiteral("Weiß: Zeit"), QStringLiteral("Weiß: Rest"),
-          QStringLiteral("Schwarz: Zeit"), QStringLiteral("Schwarz: Rest")};
-}
-
-QSize VerlaufGrafik::sizeHint() const {
-  return {760, 420};
-}
-
-QSize VerlaufGrafik::minimumSizeHint() const {
-  return {480, 300};
-}
-
-void VerlaufGrafik::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(rect(), palette().window());
-  const QColor text = palette().color(QPalette::WindowText);
-  const QFontMetrics fm = p.fontMetrics();
-  const QStringList titel = achsentitel();
-
+
+// Where the chart's parts stand: the range of move numbers, both plots and the axis they share.
+struct Aufbau {
+  std::int64_t zugLo = 0;
+  std::int64_t zugHi = 0;
+  Feld restFeld;
+  Feld zeitFeld;
+  Achse x;
+};
+
+// The one layout for painting and for reading a move off the chart; none while there is no move.
+std::optional<Aufbau> aufbau(const VerlaufReihen& reihen, const QSize& groesse,
+                             const QFontMetrics& fm) {
   // Inverted start values: they stay so only if all four series are empty, which the test below
   // relies on.
   std::int64_t zugLo = std::numeric_limits<std::int64_t>::max();
   std::int64_t zugHi = std::numeric_limits<std::int64_t>::min();
   std::int64_t restLo = 0, restHi = 0, zeitLo = 0, zeitHi = 0;
   for (const auto* r :
-       {&reihen_.zeitWeiss, &reihen_.zeitSchwarz, &reihen_.restWeiss, &reihen_.restSchwarz})
+       {&reihen.zeitWeiss, &reihen.zeitSchwarz, &reihen.restWeiss, &reihen.restSchwarz})
     alleWerte(*r, zugLo, zugHi, false);
-  if (zugLo > zugHi) {
-    p.setPen(text);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Noch kein Zug"));
-    return;
-  }
-  alleWerte(reihen_.restWeiss, restLo, restHi, true);
-  alleWerte(reihen_.restSchwarz, restLo, restHi, true);
-  alleWerte(reihen_.zeitWeiss, zeitLo, zeitHi, true);
-  alleWerte(reihen_.zeitSchwarz, zeitLo, zeitHi, true);
+  if (zugLo > zugHi) return std::nullopt;
+  alleWerte(reihen.restWeiss, restLo, restHi, true);
+  alleWerte(reihen.restSchwarz, restLo, restHi, true);
+  alleWerte(reihen.zeitWeiss, zeitLo, zeitHi, true);
+  alleWerte(reihen.zeitSchwarz, zeitLo, zeitHi, true);
   const Zeitskala restSkala = zeitskala(restLo, restHi);
   const Zeitskala zeitSkala = zeitskala(zeitLo, zeitHi);
 
@@ -265,20 +245,122 @@
   // plot, the move numbers and the move number's title.
   const int zeile = fm.height() + kAbstand;
   const int links = markenBreite + 2 * kAbstand;
-  const int breite = std::max(width() - links - 2 * kAbstand, 10);
+  const int breite = std::max(groesse.width() - links - 2 * kAbstand, 10);
   // Five rows of text: two above the upper plot, one between, two below. At height 420 and rows of
   // 22 pixels, 298 remain, 178 for the upper plot and 120 for the lower; the minimum keeps a plot
   // in a tiny window.
-  const int hoehe = std::max(height() - 5 * zeile - 2 * kAbstand, 20);
+  const int hoehe = std::max(groesse.height() - 5 * zeile - 2 * kAbstand, 20);
   const int hoeheOben = hoehe * 3 / 5;
   const int obenRest = kAbstand + 2 * zeile;
-  const Feld restFeld = feld(QRect(links, obenRest, breite, hoeheOben), restSkala);
-  const Feld zeitFeld =
-      feld(QRect(links, obenRest + hoeheOben + zeile, breite, hoehe - hoeheOben), zeitSkala);
-
+  const QRect oben(links, obenRest, breite, hoeheOben);
+  const QRect unten(links, obenRest + hoeheOben + zeile, breite, hoehe - hoeheOben);
   // Half a move of margin on either side makes room for the outer bars, and gives a game of one
   // move an axis with a length.
   const Achse x{double(zugLo) - 0.5, double(zugHi) + 0.5, double(links), double(links + breite)};
+  return Aufbau{zugLo, zugHi, feld(oben, restSkala), feld(unten, zeitSkala), x};
+}
+
+// A move's number and below it its values, named as in the legend; empty where it has none.
+QString zugText(const VerlaufReihen& reihen, std::int64_t zug) {
+  // In the order of legende().
+  const QList<VerlaufPunkt>* const nachLegende[] = {&reihen.zeitWeiss, &reihen.restWeiss,
+                                                    &reihen.zeitSchwarz, &reihen.restSchwarz};
+  const QStringList eintraege = VerlaufGrafik::legende();
+  QStringList zeilen;
+  for (int i = 0; i < eintraege.size(); ++i) {
+    // An arbiter can change the move number, so one number can have several points in a series.
+    QStringList werte;
+    for (const VerlaufPunkt& pt : *nachLegende[i])
+      if (pt.zug == zug) werte.append(marke(pt.sekunden));
+    if (!werte.isEmpty())
+      zeilen.append(eintraege[i] + QStringLiteral(" ") + werte.join(QStringLiteral(", ")));
+  }
+  if (zeilen.isEmpty()) return {};
+  zeilen.prepend(VerlaufGrafik::achsentitel().constFirst() + QStringLiteral(" ") +
+                 QString::number(zug));
+  return zeilen.join(QStringLiteral("\n"));
+}
+
+// Shows the values of the move under the resting mouse as a tool tip; belongs to its chart.
+class Ablesung final : public QObject {
+ public:
+  explicit Ablesung(VerlaufGrafik* grafik) : QObject(grafik), grafik_(grafik) {
+    grafik->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (obj != grafik_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(obj, e);
+    const auto* hilfe = static_cast<const QHelpEvent*>(e);
+    const std::optional<Aufbau> plan =
+        aufbau(grafik_->reihen(), grafik_->size(), grafik_->fontMetrics());
+    if (!plan) return false;
+    for (const Feld* f : {&plan->restFeld, &plan->zeitFeld}) {
+      if (!f->flaeche.contains(hilfe->pos())) continue;
+      const std::int64_t zug = std::clamp<std::int64_t>(
+          std::llround(plan->x.wert(hilfe->pos().x())), plan->zugLo, plan->zugHi);
+      const QString text = zugText(grafik_->reihen(), zug);
+      if (text.isEmpty()) return false;
+      // The tip disappears when the mouse leaves the move's place.
+      const QRectF platz(QPointF(plan->x.at(double(zug) - 0.5), f->flaeche.top()),
+                         QPointF(plan->x.at(double(zug) + 0.5), f->flaeche.bottom() + 1));
+      QToolTip::showText(hilfe->globalPos(), text, grafik_, platz.toAlignedRect());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  VerlaufGrafik* grafik_;
+};
+}  // namespace
+
+VerlaufGrafik::VerlaufGrafik(const VerlaufReihen& reihen, QWidget* parent)
+    : QWidget(parent), reihen_(reihen) {
+  setObjectName(QStringLiteral("Gr_Verlauf"));
+  setAccessibleName(QStringLiteral("Grafik: Zeit und Restzeit je Zug"));
+  setAccessibleDescription(legende().join(QStringLiteral(", ")) + QStringLiteral(" über dem Zug"));
+  // Installs itself as an event filter and is deleted with this widget.
+  new Ablesung(this);
+}
+
+QStringList VerlaufGrafik::achsentitel() {
+  return {QStringLiteral("Zug"), QStringLiteral("Restzeit nach dem Zug"),
+          QStringLiteral("Zeit für den Zug")};
+}
+
+QStringList VerlaufGrafik::legende() {
+  return {QStringLiteral("Weiß: Zeit"), QStringLiteral("Weiß: Rest"),
+          QStringLiteral("Schwarz: Zeit"), QStringLiteral("Schwarz: Rest")};
+}
+
+QSize VerlaufGrafik::sizeHint() const {
+  return {760, 420};
+}
+
+QSize VerlaufGrafik::minimumSizeHint() const {
+  return {480, 300};
+}
+
+void VerlaufGrafik::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(rect(), palette().window());
+  const QColor text = palette().color(QPalette::WindowText);
+  const QFontMetrics fm = p.fontMetrics();
+  const QStringList titel = achsentitel();
+
+  const std::optional<Aufbau> plan = aufbau(reihen_, size(), fm);
+  if (!plan) {
+    p.setPen(text);
+    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Noch kein Zug"));
+    return;
+  }
+  const auto& [zugLo, zugHi, restFeld, zeitFeld, x] = *plan;
+  // Both plots have the same left edge and width.
+  const int links = restFeld.flaeche.left();
+  const int breite = restFeld.flaeche.width();
+
   // About one number per 50 pixels: 40 moves on 600 pixels allow 12, so the step is 5.
   const std::int64_t zugSchritt = schritt(zugHi - zugLo + 1, std::max(breite / 50, 1), kZugstufen);
   QList<std::int64_t> zuege;
